The stall check can blame the stream for time in which the game itself was held. While another hold bit is set, it keeps the sample total it last saw. The first check after release then finds the same total and reports a stall before the stream has had an interval to move. With pause word 3, or while the clock is not running, it even raises the stall flag during the pause. Once a check has run in such a period, or has found a zero total, earlier totals should no longer count. A real stall after release may show one check later.

psp_func_00070C20 compares the sample total in PC_SAMPLE_COPY with PC_STALL_SEEN. A non-zero total that differs is stored as seen. A non-zero total that is equal counts as a stall if no bit of the suspend halfword other than bit 0 is set and POWER_EVENT answers 0. The comment above the function promises more than this: the total must have stood still since the previous check while nothing else holds the game. The code only asks whether something holds the game at the moment of the check.

The cause is that PC_STALL_SEEN survives the hold. Take a total of 48000, a seen total of 48000 and a suspend halfword of 0x0002. The check reports no stall, which is right, but it leaves 48000 in PC_STALL_SEEN. If the halfword is back to 0 at the next check and the total is still 48000, the equality branch runs and, with no power event, the stream counts as stalled. The interval being judged began under the hold, so the standstill says nothing about the stream.

The pause word and the run state show a second side of the same fault. The check does not look at them at all; only psp_func_00070CCC does. With PSR_PAUSE at 3 and a total that stands still, the flag goes up during the pause, and psp_func_00070CCC sets bit 0 and then clears it again. When the pause word leaves 3 while the clock runs, the old flag is enough to set bit 0 if psp_func_00070CCC runs before the next check. If the check runs first, it finds the same total and raises the flag anyway.

I want the check to forget its total whenever it runs in a period that cannot be judged. Writing 0 to PC_STALL_SEEN does this without any new field. Zero is already safe there: the timeline reset clears the range that contains this word, and a zero total never counts as a stall. With the numbers above, the held check stores 0, the first check after release stores 48000 and reports nothing, and the second one reports a stall if the total is still 48000. If the total has moved to 48800 by then, that value is stored and the flag stays down.

An alternative is to let the held check record the current total. That does not help, because the first check after release would still compare against a total taken under the hold. A separate counter of checks since release would work, but it needs storage in the play context that other code would have to know about. Clearing the flag only in psp_func_00070CCC would hide the stale flag without correcting the comparison that produces it.

Both functions need the same answer on whether a stall counts, so the test of PSR_RUN_STATE and PSR_PAUSE belongs in one small helper. The hold bits stay out of it, because psp_func_00070CCC sets bit 0 from the flag regardless of them today, and that should not change. With the helper, psp_func_00070CCC can form the halfword once and store it once. The value it leaves is the same for the same inputs, but bit 0 no longer goes up briefly during a pause.

A total that falls back to 0 needs care as well. At present the old seen total remains, so a stream that starts again and lands on exactly that value at a check looks stalled. Storing any total that differs, zero included, removes this case. When both values are 0, nothing is reported and POWER_EVENT is not asked. I leave the power event itself alone: it still only vetoes a stall at the check that finds equal totals. Any other code that reads PC_STALL_SEEN or the flag during a pause still has to be checked, since it would now find 0 there.

A test should pin the sequence of held check, first check after release and second check, with an unchanged total: flag 0, 0 and 1. The same sequence should hold for pause word 3 and for a run state other than RUN_STATE_RUNNING. A plain stall in a running play must still be reported at the first check that finds the total unchanged. For psp_func_00070CCC, the test should set the flag together with hold bits, for example 0x0004, and expect 0x0005 while the clock runs and 0x0004 with pause word 3.

@@ -4,17 +4,34 @@
 #include "guest/play/params/exports.h"
 #include "guest/shell/exports.h"
 
+// The suspend halfword: bit 0 is the stall bit, the others are hold bits.
+static constexpr uint32_t PX_STALL_BIT = 1;
+static constexpr uint32_t PX_HOLD_BITS = 0xFFFE;
+
+// A stall counts only while the clock runs and the play is not paused
+// (pause word 3).
+static bool px_stall_counts(uint32_t pc) {
+    const uint32_t psr = pc + PC_STATE;
+    return psp_read8(psr + PSR_RUN_STATE) == RUN_STATE_RUNNING && psp_read32(psr + PSR_PAUSE) != 3;
+}
+
 // The stream counts as stalled when its sample total stood still since the
-// previous check while nothing else holds the game.
+// previous check while nothing else holds the game. A check that runs under
+// a hold, or while no stall counts, forgets the total seen (0), so that the
+// first check afterwards only takes the new total and the one after it
+// compares.
 void psp_func_00070C20() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t pc = px_context();
     const uint32_t total = psp_read32(pc + PC_SAMPLE_COPY);
     uint8_t stalled = 0;
-    if (total != 0 && total != psp_read32(pc + PC_STALL_SEEN)) {
+    const bool held = (psp_read16(data_progress::globals::PROGRESS_MODEL) & PX_HOLD_BITS) != 0;
+    if (held || !px_stall_counts(pc)) {
+        psp_write32(pc + PC_STALL_SEEN, 0);
+    } else if (total != psp_read32(pc + PC_STALL_SEEN)) {
         psp_write32(pc + PC_STALL_SEEN, total);
-    } else if (total != 0 && (psp_read16(data_progress::globals::PROGRESS_MODEL) & 0xFFFE) == 0) {
+    } else if (total != 0) {
         psp_set_args(shell::globals::GAME_APP);
         if (psp_call_site(shell::POWER_EVENT, 0x00070C20, 1)) return;
         stalled = psp_v0() == 0 ? 1 : 0;
@@ -23,19 +40,13 @@
     psp_return_to(ra);
 }
 
-// Bit 0 of the suspend halfword follows the stall flag only while the clock
-// runs and the play is not paused (pause word 3); the hold bits stay.
+// Bit 0 of the suspend halfword follows the stall flag only while a stall
+// counts, and is clear otherwise; the hold bits stay.
 void psp_func_00070CCC() {
-    const uint32_t pc = px_context(), psr = pc + PC_STATE;
-    uint16_t h = psp_read16(data_progress::globals::PROGRESS_MODEL);
-    h = psp_read8(pc + PC_STALL_FLAG) != 0 ? (uint16_t)(h | 1) : (uint16_t)(h & 0xFFFE);
+    const uint32_t pc = px_context();
+    uint32_t h = psp_read16(data_progress::globals::PROGRESS_MODEL) & PX_HOLD_BITS;
+    if (psp_read8(pc + PC_STALL_FLAG) != 0 && px_stall_counts(pc)) h |= PX_STALL_BIT;
     psp_write16(data_progress::globals::PROGRESS_MODEL, h);
-    if (psp_read8(psr + PSR_RUN_STATE) != RUN_STATE_RUNNING)
-        psp_write16(data_progress::globals::PROGRESS_MODEL,
-                    (uint16_t)(psp_read16(data_progress::globals::PROGRESS_MODEL) & 0xFFFE));
-    if (psp_read32(psr + PSR_PAUSE) == 3)
-        psp_write16(data_progress::globals::PROGRESS_MODEL,
-                    (uint16_t)(psp_read16(data_progress::globals::PROGRESS_MODEL) & 0xFFFE));
     psp_return();
 }
 
